The show/quit channel of a running instance should stay responsive. Today a connection that sends nothing holds up every later launch, because requests are read one connection after another. A launch can also wait without limit to connect while the instance's queue is full, and the listener stops for good when the process is briefly out of file descriptors or memory. A request should be answered even while other connections are silent. A launch should give up on an unresponsive instance after about one second overall, a request that takes longer to arrive should be dropped, and a passing shortage should not end the listener.

The listener thread does everything in sequence. It accepts one peer, checks it with `peer_is_same_user`, reads the request with `read_up_to`, runs the handler, answers, and only then accepts the next peer. That is fine as long as each peer sends its five bytes at once, but nothing guarantees this. A process that is stopped or very slow between connecting and sending keeps the thread inside `read_up_to`.

The wait in there is `kAnswerWaitMs`, 1000 ms, and it applies to each `poll`, not to the message. A peer that sends nothing costs the listener a full second. A peer that sends one byte every 900 ms costs about 4.5 seconds before "show\n" is complete, because every byte starts a fresh wait.

Here is what that means for a real launch. Two silent connections arrive, and right after them a launch connects and sends "show\n". Under the present lines the listener spends about 1000 ms on the first silent peer and 1000 ms on the second, so it reaches the launch after roughly two seconds. The launch waits only 1000 ms for "ok\n", so it has already failed with "the running instance did not answer". The listener then still reads the request and calls `on_show`, so the window comes forward after the launch has reported failure.

The asking side has its own gap. `ask_at` creates a blocking socket and calls `connect` directly. For a Unix stream socket on Linux, a blocking `connect` waits while the listener's queue is full, and no timeout is set here. If the running instance is stuck and several launches are already queued, the next one hangs before it ever reaches its one-second answer wait. The public contract says that asking an instance to show itself fails when nobody answers within about a second, so this is a break of the promise and not just an inconvenience.

The third weakness is how accept errors are treated. Only EINTR and ECONNABORTED are retried, and anything else is taken to mean that the socket was shut down. EMFILE, ENFILE, ENOBUFS and ENOMEM are temporary, yet any of them ends the thread. The process carries on holding the lock with nobody answering, so every later launch finds the lock taken and gets no reply until the instance ends.

All three come down to the same thing, namely that the exchange has no overall bound and the listener has no independence from a single peer. I therefore use one deadline per exchange on both sides, `kExchangeLimit`, still 1000 ms. `ms_until` turns a deadline into a `poll` timeout and rounds up, so a wait does not wake just before the deadline and spin. `wait_readable` takes the deadline and recomputes the remaining time after an EINTR, where the present loop starts the full timeout again.

For the listener I considered a thread per connection, which `spawn_detached` would make easy. I decide against it because the contract says that handlers run on a thread of the lock's own, once per request, and concurrent calls of `on_show` and `on_quit` would be a surprise to the host. A `poll` loop keeps one thread and serial handlers, and still reads from several callers. Merely shortening the read timeout would reduce the delay, but silent peers would still add up.

So `serve` keeps a vector of `Caller` entries, each with its socket, its deadline and the part of the request that has arrived. Entries are appended as they are accepted and all get the same limit, so the front entry always has the earliest deadline and supplies the `poll` timeout. Removal through `std::erase_if` preserves that order. In the example above, the launch's "show\n" now wakes `poll`, `on_show` runs and "ok\n" goes out while the two silent callers are still waiting, and each of those is closed when its own second is over.

The deadline must not cost a caller its turn because a handler was slow. Handlers run on the same thread, so a long `on_show` can push other callers past their deadlines even though their requests are already in the socket buffer. `advance_exchange` therefore reads first and looks at the clock only when the request is still incomplete. The peer sending one byte every 900 ms is treated differently on purpose: it has delivered one byte when its 1000 ms are over, and it is dropped. Our own launches send the request in a single `send`, so this does not touch them.

Shutdown needs care, because the thread now sleeps in `poll` instead of `accept4`. After `shutdown` with SHUT_RDWR, Linux reports POLLHUP on the listening socket, and this is reported even when no events were requested. `serve` checks it right after `poll` and returns, which also closes any caller that is still being read. I keep the listening socket itself blocking: if the shutdown falls between `poll` and `accept4`, the call fails with an error outside the retried set and the thread ends as it does today. A non-blocking listener could return EAGAIN there and make the two cases harder to tell apart.

For the shortage errors, the connection stays in the queue and `poll` would report it again immediately, so a bare retry would burn a core. A pause of 100 ms, `kShortagePause`, avoids that. I also cap the callers read at once at 16, since each one uses a descriptor of the host. When the cap is reached, the listening socket is polled without POLLIN, so new connections wait in the queue until a place is free, which takes at most about a second unless a handler is running.

On the asking side the socket becomes non-blocking. A non-blocking `connect` on a Unix socket fails with EAGAIN when the queue is full, rather than starting a connect that completes later, so there is nothing to poll for. `connect_by` tries again every 10 ms until the deadline. Any other error, such as a missing socket file or a refused connection, still fails at once with the same "connect" text. The same deadline then covers the answer, so a launch no longer gets a fresh second after a slow connect.

The visible protocol stays as it is: "show\n", "quit\n" and "ok\n" keep their bytes, the answer still follows the handler, and an unknown request or a quit without `on_quit` is still closed without an answer. What a caller may notice is that requests are now handled in the order in which they become complete, not in the order of connection, and that pending connections are let go when the lock object is destroyed.

A test should open a few raw connections that send nothing and then expect `ask_running_instance_to_show` to succeed with the handler called once. A second one should bind and listen on the socket path without ever accepting, fill the queue, and expect the request to fail in bounded time. Destroying the lock while a silent connection is open is worth covering too, with the peer expected to see end of stream. The descriptor shortage is harder to pin down reliably, because lowering the limit affects the whole test process, so I would probably check that path by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,16 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kQuitRequest = "quit\n";
 constexpr std::string_view kShowAnswer = "ok\n";
-constexpr int kAnswerWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+// The time for one whole exchange: for the asking side from connecting to the
+// answer, for the listener from accepting a caller to the end of its request.
+constexpr auto kExchangeLimit = std::chrono::milliseconds(1000);
+// How many callers the listener reads from at once; more wait in its queue.
+constexpr std::size_t kMaxCallers = 16;
+// How long to wait before a full queue is tried again.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
+// How long the listener rests when the system is short of descriptors or memory.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 static_assert(kQuitRequest.size() == kShowRequest.size(), "requests are read by their length");
 // How often a quitting instance's lock is looked at.
 constexpr auto kEndPollPause = std::chrono::milliseconds(100);
@@ -68,34 +78,78 @@
   return addr;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
+// The time left as poll takes it: rounded up, so that no wait ends just before
+// the deadline, and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+bool wait_readable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeout_ms);
+    r = ::poll(&p, 1, ms_until(deadline));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-// Up to `size` bytes of a short message: what arrived within the wait.
-std::string read_up_to(int fd, std::size_t size) {
+// How far a short message has come: more may follow, all of it is there, or
+// the other side ended before that.
+enum class Arrival { partial, complete, ended };
+
+// Adds to `got` what has arrived on the non-blocking `fd`, without waiting,
+// until `got` holds `size` bytes.
+Arrival read_arrived(int fd, std::string& got, std::size_t size) {
+  char buf[16];
+  while (got.size() < size) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::partial;
+    if (n <= 0) return Arrival::ended;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return Arrival::complete;
+}
+
+// Whether the whole of a short message arrives on the non-blocking `fd` in time.
+bool read_message(int fd, std::string_view expected, Clock::time_point deadline) {
   std::string got;
-  char buf[16];
-  while (got.size() < size && wait_readable(fd, kAnswerWaitMs)) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - got.size()));
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
-
-// The whole of a short message, or nothing.
-bool read_message(int fd, std::string_view expected) {
-  return read_up_to(fd, expected.size()) == expected;
+  while (read_arrived(fd, got, expected.size()) == Arrival::partial) {
+    if (!wait_readable(fd, deadline)) return false;
+  }
+  return got == expected;
 }
 
 bool send_all(int fd, std::string_view bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A connection whose request has not arrived in full yet.
+struct Caller {
+  OwnedHandle sock;
+  Clock::time_point deadline;
+  std::string request;
+};
+
+// Takes the exchange as far as the bytes that are there allow; false once it is
+// over. The bytes are read before the clock is looked at: a request that came in
+// while a handler kept the listener busy still counts.
+bool advance_exchange(Caller& caller, const std::function<void()>& on_show,
+                      const std::function<void()>& on_quit) {
+  const int fd = caller.sock.native();
+  const Arrival arrival = read_arrived(fd, caller.request, kShowRequest.size());
+  if (arrival == Arrival::partial) return Clock::now() < caller.deadline;
+  if (arrival == Arrival::ended) return false;
+  if (caller.request == kShowRequest) {
+    on_show();
+  } else if (caller.request == kQuitRequest && on_quit) {
+    on_quit();
+  } else {
+    return false;
+  }
+  (void)send_all(fd, kShowAnswer);
+  return false;
 }
 
 // Only a process of this user may bring the window forward.
@@ -134,6 +188,50 @@
   return impl;
 }
 
+// Whether accept failed for want of something that may be had again soon.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Answers callers until the listening socket is shut down. All are read from
+// side by side, so a silent one delays nobody; the handlers run one at a time.
+void serve(int listen_fd, const std::function<void()>& on_show,
+           const std::function<void()>& on_quit) {
+  std::vector<Caller> callers;  // in the order they came, so the first deadline is the nearest
+  std::vector<pollfd> polled;
+  for (;;) {
+    const bool room = callers.size() < kMaxCallers;
+    polled.clear();
+    // Without room only the shutdown is of interest, which poll always reports.
+    polled.push_back({listen_fd, static_cast<short>(room ? POLLIN : 0), 0});
+    for (const Caller& caller : callers) polled.push_back({caller.sock.native(), POLLIN, 0});
+    const int wait_ms = callers.empty() ? -1 : ms_until(callers.front().deadline);
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    const short listener_events = polled.front().revents;
+    if (listener_events & (POLLHUP | POLLERR | POLLNVAL)) return;  // shut down
+
+    for (Caller& caller : callers) {
+      if (!advance_exchange(caller, on_show, on_quit)) caller.sock.reset();
+    }
+    std::erase_if(callers, [](const Caller& caller) { return !caller.sock.valid(); });
+
+    if (!(listener_events & POLLIN)) continue;
+    OwnedHandle peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer.valid()) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (!is_shortage(errno)) return;  // shut down
+      // The caller stays in the queue, so poll would report it again at once.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    if (!peer_is_same_user(peer.native())) continue;
+    callers.push_back({std::move(peer), Clock::now() + kExchangeLimit, {}});
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InstanceLock>> InstanceLock::try_acquire(std::string_view name,
@@ -155,7 +253,8 @@
 
 InstanceLock::~InstanceLock() {
   if (impl_->listen_fd.valid()) {
-    // Wakes the listener thread, which holds its own reference and then ends.
+    // Wakes the listener thread, which holds its own reference, lets go of the
+    // callers it still reads from and then ends.
     ::shutdown(impl_->listen_fd.native(), SHUT_RDWR);
     ::unlink(impl_->socket_path.c_str());
   }
@@ -181,38 +280,36 @@
   impl_->listen_fd = std::move(sock);
   spawn_detached(
       [impl = impl_, listen_fd, on_show = std::move(on_show), on_quit = std::move(on_quit)] {
-        for (;;) {
-          OwnedHandle peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-          if (!peer.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // shut down
-          }
-          if (!peer_is_same_user(peer.native())) continue;
-          const std::string request = read_up_to(peer.native(), kShowRequest.size());
-          if (request == kShowRequest) {
-            on_show();
-          } else if (request == kQuitRequest && on_quit) {
-            on_quit();
-          } else {
-            continue;
-          }
-          (void)send_all(peer.native(), kShowAnswer);
-        }
+        serve(listen_fd, on_show, on_quit);
       });
   return {};
 }
 
 namespace {
 
+// Connects the non-blocking `fd`; errno tells why when it fails. While the
+// listener's queue is full such a connect fails with EAGAIN, where a blocking
+// one would wait without limit: it is tried again until the deadline.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return true;
+}
+
+// One request to the instance listening at `path`, over within kExchangeLimit.
 Status ask_at(const fs::path& path, std::string_view request = kShowRequest) {
   auto addr = socket_address(path);
   if (!addr) return fail(addr.error());
-  OwnedHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto deadline = Clock::now() + kExchangeLimit;
+  OwnedHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return fail(last_os_error_text());
-  if (::connect(sock.native(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+  if (!connect_by(sock.native(), *addr, deadline))
     return fail("connect " + path.native() + ": " + last_os_error_text());
   if (!send_all(sock.native(), request)) return fail(last_os_error_text());
-  if (!read_message(sock.native(), kShowAnswer)) return fail("the running instance did not answer");
+  if (!read_message(sock.native(), kShowAnswer, deadline))
+    return fail("the running instance did not answer");
   return {};
 }
 
